The dispatch queue tests never take a scheduled task back, so broken cancellation would go unnoticed. Cover it on the main queue and on a serial queue: a cancelled task must not run at its deadline, and the caller must get it back intact.

`TimerQueue` declares `scheduleAt()` and `cancel()` as what a `Timer` needs of its queue, and `DispatchQueue` implements both. The present delayed-task case ends once `clock->advance(1h)` makes `future` ready, which proves only that a due task fires. Nothing schedules a task, takes it back and then moves the clock past the deadline. If `cancel()` answered the task but left it queued, or removed it and answered null, these tests would still pass.

I check both kinds of queue, because a serial queue runs due tasks on its own thread, while the main queue waits to be pumped. The serial check belongs at the end of the delayed-task case, where a queue and a `ManualClockScope` already exist. There I wait with `test::flushQueue` rather than a bare `sync`, because its contract covers every task and timer tick that is due now, and its header recommends it before asserting that something did not happen. The main queue gets a test of its own, where one thread does everything and the order is exact.

In that test, two tasks share a deadline one second ahead and push 1 and 2 into `order`. The first is cancelled, so after `advance(1s)` and a drain, `order` must be `{2}`; a `cancel()` that left the task queued would give `{1, 2}`. Calling the returned task by hand must then give `{2, 1}`, which shows that the caller received the real task with its captures usable, and not merely some non-null function.

The other documented answer is null for a task that has run, so I also cancel the second id after the drain. I do not check a second `cancel()` of the same id, because the header does not spell out that case. The assertion that `taken` is non-null comes after the drain, so a failure there does not leave the second task on the main queue with references to dead locals. The manual clock keeps the new checks free of real delays.

@@ -126,6 +126,13 @@
   EXPECT_EQ(future.wait_for(0s), std::future_status::timeout);
   clock->advance(1h);
   EXPECT_EQ(future.wait_for(test::kPatience), std::future_status::ready);
+
+  bool cancelledRan = false;
+  const auto id = queue->scheduleAt(clock->now() + 1h, [&] { cancelledRan = true; });
+  EXPECT_TRUE(queue->cancel(id));
+  clock->advance(1h);
+  test::flushQueue(queue);
+  EXPECT_FALSE(cancelledRan) << "a task taken back must not run at its deadline";
 }
 
 TEST(DispatchQueueTest, ABatchHoldsTheThreadsTasksBackAndSubmitsThemInOrderWhenItEnds) {
@@ -166,6 +173,24 @@
   EXPECT_EQ(mainOrder, (std::vector<std::string>{"other", "m1", "m2", "m3", "m4"}));
 }
 
+// cancel() answers a task that has not started, still callable, and null once it has run.
+TEST(DispatchQueueTest, CancelTakesBackATaskThatHasNotStarted) {
+  ManualClockScope clock;
+  const auto& queue = DispatchQueue::main();
+  std::vector<int> order;
+  const auto deadline = clock->now() + 1s;
+  const auto first = queue->scheduleAt(deadline, [&] { order.push_back(1); });
+  const auto second = queue->scheduleAt(deadline, [&] { order.push_back(2); });
+  const auto taken = queue->cancel(first);
+  clock->advance(1s);
+  test::drainMainQueue();
+  EXPECT_EQ(order, std::vector<int>{2});
+  EXPECT_FALSE(queue->cancel(second)) << "a task that has run cannot be taken back";
+  ASSERT_TRUE(taken);
+  taken();
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
 // The running task drops the last reference to its queue: the queue is destroyed on its own
 // thread while further tasks wait behind that task.
 TEST(DispatchQueueTest, DestroyingAQueueDropsPendingTasksAndReleasesWhatTheyHold) {
